The score-match tests judge broken crates from final scores, but a score also holds bonus points. A crate pays 10 and a bonus 1, so ten bonuses pass for one crate. A match can therefore leave a broken crate unpaid and still meet the points check. The one-minute comparison of easy and hard also credits blue with crates it never broke. Crates should be counted apart from bonuses in the full matches, the idle-red matches, the replay and the one-minute comparison, with small cases pinning the counting down. Keep the existing checks.

The score matches mix two kinds of income in one number. The comment in the full-match test says it directly: every crate scores 10 for one of the players, and bonuses add 1 each. The checks then use the total as if it spoke about crates alone. That holds only while the bonuses in a match come to fewer than ten, and nothing in these lines guarantees it.

The full-match check is the clearest case. It asks that the two scores together reach ten times the number of crates at the start. Take an arena with 30 crates where 29 are paid and one breaks without paying anybody, while the players pick up 11 bonuses. The sum is 290 plus 11, which is 301, and the bound is 300. The check passes although one crate's payment is missing, which is the very fault its comment says it guards against.

The one-minute comparison has the same flaw in another shape. It adds `std::floor(Score[1] / 10)` to the crates of the level being measured. If blue breaks 3 crates and collects 12 bonuses, its score is 42 and the expression gives 4. With 9 crates and 10 bonuses the score is 100 and the expression gives 10. The number is described as crates, yet it rises with bonus collecting, which is a different skill from the one being compared.

The cause is that both places look at the score only once, at the end. By then the information is gone: 42 may be 4 crates and 2 bonuses, or 3 crates and 12 bonuses. No arithmetic on the final value can separate the two. What can separate them is watching the score grow pass by pass, because a single pass brings very few points of the small kind.

So I introduce `CrateTally`, which remembers the scores after the previous pass and looks at each player's gain. The tens in a gain are crates and the remainder is bonuses. A pass in which a blast breaks 3 crates and the same player steps on a bonus gives a gain of 31, and dividing by ten as integers gives 3. A pass that brings only a bonus gives a gain of 1 and adds no crate. This is sound as long as a player collects fewer than ten bonuses within one pass, which a walking player surely does.

I considered counting the crates that vanish from the scene instead, since the fixture already has `crates_left()`. That says how many are gone, but not who broke them, and the comparison of levels needs blue's share alone. It also says nothing about payment, so it could not strengthen the check on points. The two sources are more useful side by side: the scene gives the number of crates at the start, and the tally gives the number that were paid.

The tally takes the scores at its construction as its baseline rather than assuming zero. `start_round` resets the statistics, so in these tests the baseline should be zero anyway, but the class does not have to rely on that. It must be constructed after `start_round`, because scores left over from an earlier match would otherwise be the baseline and the reset would look like a loss. All three uses follow that order. The gain is rounded with `std::lround` because the scores are floats, although whole numbers of this size are exact in a float.

The tally has to see every pass, since a skipped one would merge gains and bring the ambiguity back. The present code has the same loop written three times: run a frame while `Round_Over` is false and a limit is not reached. I put that loop into `play_round`, which feeds the tally after each frame and returns the number of passes played. The condition and the limits stay as they are, `kMaxPasses` for whole matches and 3000 for the minute, so the matches themselves run just as before.

In the full-match test I keep the check on the sum and add one on the tally: the crates counted for both players must be at least the crates at the start. With the example above the tally gives 29 against 30, and the test fails as it should. I use at least rather than exactly, because the present check is a lower bound too and the purpose is to catch an unpaid crate. Demanding equality would assert more about the rules than the existing check does.

The idle-red test gains the matching check for blue alone. Red never lays a bomb there, so each crate that breaks has to be paid to blue. At present blue's score goes into a `printf` right after the loop. I read the number of crates before the match and require the tally for blue to reach it. I also assert that there are more than 20 crates at the start, the same floor the full matches use, so that the new check cannot pass on an empty arena. Both tests set up levels 1 to 3 through `start_round`, so the floor should hold here as well.

The replay test compares the passes and the scores of two matches from the same seeds. Equal scores do not quite mean equal play, for the reason given above: 42 points can be made in two ways. `MatchResult` therefore carries the crates broken by each player, and the replay compares those as well. A match that truly replays gives the same gains in the same passes, so this follows from what the test already claims.

In the one-minute comparison I replace the division with the tally's count for blue. The counts stay floats, so the average printed for each level and the comparison of easy with hard need no change. For a player with fewer than ten bonuses the number is the same as today. Beyond that it drops by the crates that were really bonuses. The tally can never exceed the old figure, so easy cannot look better than before. Hard can lose only the crates its bonuses feigned, probably at most one or two per minute, and I expect the gap between the levels to be wider than that. It should be confirmed when the suite runs.

The counting deserves tests of its own, because the matches would not show which part is wrong if it went astray. These need no arena, only hand-written scores. Twelve bonuses taken one per pass must give no crate. A gain of 31 must give 3 crates, for the right player only. The score 42 reached in the two ways must give 4 and 3. A tally started at scores of 57 and 20 must report nothing until a score grows.

I leave the rest of the matches alone. The duels are judged by losses and blasts, not by points, so the tally has no part in them. The cost is one small subtraction for each player per pass, which is nothing beside a rendered frame. Nothing outside these tests changes: the counter and the loop helper stay local to them and use only the public `Score` and `Round_Over`.

@@ -18,25 +18,67 @@
 // Ten minutes of game time: far beyond any match the computers finish.
 constexpr int kMaxPasses = 30000;
 
+// The crates each player broke, read from the scores as they grow pass by
+// pass. The final score cannot tell: ten bonuses pay as much as one crate.
+// Within one pass a player takes far fewer than ten bonuses, so the tens of a
+// pass's gain are crates and the rest is bonuses.
+class CrateTally {
+public:
+    // Counts from `scores` on: those the round starts with.
+    explicit CrateTally(const std::array<float, 2>& scores) : last_(scores) {}
+
+    // Takes in the scores as they stand after a pass; no pass may be left out.
+    void pass(const std::array<float, 2>& scores)
+    {
+        for (std::size_t q = 0; q < scores.size(); ++q) {
+            const int gain = static_cast<int>(std::lround(scores[q] - last_[q]));
+            broken_[q] += gain / kCratePoints;
+            last_[q] = scores[q];
+        }
+    }
+
+    // By player.
+    const std::array<int, 2>& broken() const { return broken_; }
+
+private:
+    static constexpr int kCratePoints = 10;
+
+    std::array<float, 2> last_;
+    std::array<int, 2> broken_{};
+};
+
 struct MatchResult {
     int passes = 0;
     std::array<float, 2> scores{};
+    std::array<int, 2> crates_broken{};
     int crates_at_start = 0, crates_left = 0;
     bool over = false;
 };
 
 class ComputerMatch : public Arena {
 protected:
+    // Plays the round until it is over, at most `max_passes` passes, with
+    // every pass taken into `tally`; returns the passes played.
+    int play_round(int max_passes, CrateTally& tally)
+    {
+        int passes = 0;
+        while (Round_Over == kFalse && passes < max_passes) {
+            frame();
+            ++passes;
+            tally.pass(Score);
+        }
+        return passes;
+    }
+
     MatchResult score_match(int level, std::uint32_t seed)
     {
         computers(seed);
         start_round(level, 1);
         MatchResult r;
         r.crates_at_start = crates_left();
-        while (Round_Over == kFalse && r.passes < kMaxPasses) {
-            frame();
-            ++r.passes;
-        }
+        CrateTally tally(Score);
+        r.passes = play_round(kMaxPasses, tally);
+        r.crates_broken = tally.broken();
         r.over = Round_Over != kFalse;
         r.crates_left = crates_left();
         r.scores = Score;
@@ -101,6 +143,50 @@
     }
 };
 
+TEST(CrateTallyTest, BonusesNeverAddUpToACrate)
+{
+    std::array<float, 2> scores{};
+    CrateTally tally(scores);
+    for (int bonus = 0; bonus < 12; ++bonus) {
+        scores[0] += 1;
+        tally.pass(scores);
+    }
+    EXPECT_EQ(tally.broken(), (std::array<int, 2>{0, 0}));
+}
+
+TEST(CrateTallyTest, CratesAndABonusOfOnePassAreToldApart)
+{
+    CrateTally tally({0.0f, 0.0f});
+    tally.pass({0.0f, 31.0f});
+    EXPECT_EQ(tally.broken(), (std::array<int, 2>{0, 3}));
+    tally.pass({10.0f, 32.0f});
+    EXPECT_EQ(tally.broken(), (std::array<int, 2>{1, 3}));
+}
+
+// 42 points: red from 4 crates and 2 bonuses, blue from 3 crates and 12.
+TEST(CrateTallyTest, TheSameScoreMadeInTwoWaysGivesTwoCounts)
+{
+    std::array<float, 2> scores{};
+    CrateTally tally(scores);
+    for (int pass = 0; pass < 12; ++pass) {
+        scores[0] += pass < 4 ? 10.0f : pass < 6 ? 1.0f : 0.0f;
+        scores[1] += pass < 3 ? 11.0f : 1.0f;
+        tally.pass(scores);
+    }
+    EXPECT_EQ(scores[0], 42.0f);
+    EXPECT_EQ(scores[1], 42.0f);
+    EXPECT_EQ(tally.broken(), (std::array<int, 2>{4, 3}));
+}
+
+TEST(CrateTallyTest, PointsFromBeforeTheStartAreNotCounted)
+{
+    CrateTally tally({57.0f, 20.0f});
+    tally.pass({57.0f, 20.0f});
+    EXPECT_EQ(tally.broken(), (std::array<int, 2>{0, 0}));
+    tally.pass({57.0f, 30.0f});
+    EXPECT_EQ(tally.broken(), (std::array<int, 2>{0, 1}));
+}
+
 TEST_F(ComputerMatch, ScoreMatchesOnEveryArenaEndWithEveryCrateBroken)
 {
     for (int level = 1; level <= 3; ++level)
@@ -114,6 +200,9 @@
             EXPECT_EQ(objects_left(), 0) << "every bonus collected";
             // Every crate scores 10 for one of them; bonuses add 1 each.
             EXPECT_GE(r.scores[0] + r.scores[1], 10.0f * float(r.crates_at_start));
+            // The bonuses in that sum could make up for a crate that paid nobody.
+            EXPECT_GE(r.crates_broken[0] + r.crates_broken[1], r.crates_at_start)
+                << "crates paid " << r.crates_broken[0] << " : " << r.crates_broken[1];
             EXPECT_GT(r.scores[0], 0);
             EXPECT_GT(r.scores[1], 0);
         }
@@ -132,11 +221,12 @@
             };
             start_round(level, 1);
             const Vector3 red_start = Players[0].position;
-            int passes = 0;
-            while (Round_Over == kFalse && passes < kMaxPasses) {
-                frame();
-                ++passes;
-            }
+            const int crates_at_start = crates_left();
+            ASSERT_GT(crates_at_start, 20);
+            CrateTally tally(Score);
+            const int passes = play_round(kMaxPasses, tally);
+            // Red lays no bomb: every crate is blue's, whatever its bonuses add.
+            EXPECT_GE(tally.broken()[1], crates_at_start);
             std::printf("idle red, level %d seed %u: %d passes, blue %g\n", level, seed, passes, Score[1]);
             EXPECT_NE(Round_Over, kFalse) << crates_left() << " crates left; blue at " << Players[1].position.x << ","
                                           << Players[1].position.z << " aim " << int(players[1].aim()) << " goal "
@@ -155,6 +245,8 @@
     const MatchResult second = score_match(2, 7);
     EXPECT_EQ(first.passes, second.passes);
     EXPECT_EQ(first.scores, second.scores);
+    // Equal scores may still be made of different crates and bonuses.
+    EXPECT_EQ(first.crates_broken, second.crates_broken);
     EXPECT_EQ(Players[0].position.x, end_first[0].x);
     EXPECT_EQ(Players[1].position.z, end_first[1].z);
 }
@@ -251,10 +343,11 @@
                 computers(seed);
                 players[1].set_level(levels[l]);
                 start_round(level, 1);
+                CrateTally tally(Score);
                 // One minute of game time: 3000 passes of 20 ms.
-                for (int pass = 0; pass < 3000 && Round_Over == kFalse; ++pass)
-                    frame();
-                crates[std::size_t(l)] += std::floor(Score[1] / 10);
+                play_round(3000, tally);
+                // Crates only: the bonuses blue took do not count here.
+                crates[std::size_t(l)] += float(tally.broken()[1]);
 
                 // The duels' seeds of the test above.
                 computers(seed - 10);
